The drawing code for the specials repeats itself. Several pictures give the same position or path two or more times: the lamp handle, the wrench, the laser beam, the magnifying glass, the cracked cog and the virus spikes. The framed cell tests good or bad separately for its rim and its background, and it fully shades the pixels outside its rounded corners before blacking them out. Adjusting one picture therefore means keeping several numbers in step by hand. Please have these places state each such fact once, with the generated pictures coming out exactly as they do now.

I start with what counts as duplication here, because a picture made of literal coordinates always looks repetitive. Two strokes that happen to use similar numbers are not a problem. The problem is a fact that has to agree in two places for the picture to be right, such as the centre of a lens and of its rim, or the path of a crack and of its bright core. Those are the places I want to change, and I leave the other literals alone.

The clearest case is the crack in the cog. Its three segments are written once at width 0.07 in a dark colour and again at width 0.025 in a bright one. Moving one bend, say (0.56, 0.34), means editing four calls, because that point ends one segment and starts the next in both passes. If one call is missed, the core leaves the dark groove. The laser beam has the same structure with a single segment, from (0.48, 0.42) to (0.96, 0.42), drawn at 0.07 and then at 0.025.

I therefore want a local helper, `cored`, that takes the points of a path, a wide width with its colour and a thin width with its colour. The order of strokes matters. The present code draws all three dark segments before any bright one. A helper that finished one segment in both widths before going to the next would let the next dark stroke cover the bright core at the joint. So `cored` runs the whole path wide and then the whole path thin, which gives the same six `line` calls in the same order for the crack and the same two for the beam.

The second pattern is a pair of circles around one centre. The bolt hole of the wrench is a 0.10 circle and a 0.04 circle at (0.22, 0.80), and the magnifying glass is a 0.30 rim and a 0.23 lens at (0.40, 0.40). A small `disc` helper takes the centre once and paints the larger circle first. I considered having `cored` cover this as well, but a path and a centre are different inputs, and a merged helper would need a mode that makes the calls harder to read.

The third pattern is the direct use of `c.Shape`. The lamp handle, the wrench mouth and the cog all pass the same bounding box, `x, y, x + size, y + size`, and all need the canvas position of one unit point. The handle and the wrench mouth compute that position inside the distance function, so it is evaluated again on each call, while the cog computes it outside. A `shape` helper can own the box and the centre, and hand the centre to the distance function as a third argument.

I keep the distance functions in canvas pixels rather than moving them to unit coordinates. Unit coordinates would look tidier, but they would mean dividing each pixel position by `size` and scaling the distance back, and the rounding could then shift the soft edges slightly. With pixels, the arguments of `SdCircle` and `SdRoundBox` are the same floats as today. For example, with `x` = 3 and `size` = 20, the handle's centre has an X of about 5.8 whether `P(0.14f, 0.56f)` runs inside the distance function or once before it.

The lamp also has a highlight that maps two points by hand and then calls `c.Line` with `S(0.05f)`. That is exactly what the existing `line` lambda does, so the highlight can simply use it. The two named points `a` and `b` serve nothing else in those lines.

The virus spikes are the simplest spot. Each pass of the loop computes the tip twice, once as the end of the spike and once as the centre of the knob, with the radius 0.40 written four times. Storing the tip in a `Vec` leaves one expression for each coordinate. For `i` = 0 the angle is 0, so the tip is (0.9, 0.5), and both the line and the knob receive that point before and after the change. The expressions themselves stay as they are, so no rounding changes.

In `SpecialCell` the repetition is in a decision instead of a coordinate. `good` is tested three times, for the rim, for the centre colour and for the edge colour of the background. These three colours always go together, so I group them in a `CellColours` struct with one constant for the good cells and one for the bad. The function then chooses once. `Hex` is `constexpr`, so both constants can be as well, and they can stay in the unnamed namespace because only the cell needs them.

The pixel function in the same place also has its steps in an awkward order. It mixes the background, may compute the bevel and mix in the rim, and only then overwrites pixels outside the rounded box with black. Take the top-left pixel of a 32 px cell, whose centre is (0.5, 0.5). Assuming the usual rounded-box distance, it lies about 0.9 px outside the box, so `d` is about -0.9. Today that pixel gets the edge colour, then passes `d < rimWidth`, goes through `BevelLight` and a `Mix`, and finally becomes `Hex(0x000000)`. With the test for `d < 0` first, it becomes `Hex(0x000000)` at once.

The boundaries need care in that reordering. A pixel with `d` exactly 0 is not outside today, and it must still get the rim, so the early exit keeps the strict `d < 0`. The rim applies where `d < rimWidth`, so the second exit has to be `d >= rimWidth`, which leaves the plain background in the interior. Skipping `BevelLight` for the corner pixels is safe as long as it only computes a value. Its description as a brightness change says that it does, and today its result is overwritten for those pixels anyway.

I prefer lambdas inside `DrawSpecialIcon` to a new drawing class or to additions to `Canvas`. The helpers depend on the mapping from the unit square, which already lives in local lambdas such as `circle` and `line`, and the new ones build directly on those. `shape` takes its distance function as `auto`, which is fine because the headers already use `std::span` and so the code is at least C++20. The signatures of `DrawSpecialIcon` and `SpecialIsGood` stay the same, and so does the answer that a caller gets for a given `k`.

Some comments have to change with the code. The note on the lamp handle says that the whole square is scanned, which now belongs to the `shape` helper. The note that the crack is traced twice moves to `cored` as the reason for the stroke order. The background comment refers to `back1`, a name that goes away, so it has to speak of the edge colour instead.

A useful test would compare pixels before and after for both cell sizes, 32 with a 2.5 rim and 25 with a 2.0 rim. The affected pictures are the lamp, wrench, laser, magnifying glass, cog and virus, and one good and one bad cell cover the frame. Equality should be exact, because the same shapes are drawn in the same order with the same arguments. A smaller lasting check could assert that the corner pixel of a cell is opaque black and that the rim differs between a good and a bad special.

@@ -26,6 +26,29 @@
   };
   auto circle = [&](float u, float v, float r, Rgba col) { Vec p = P(u, v); c.Circle(p.X, p.Y, S(r), col); };
   auto line = [&](float u0, float v0, float u1, float v1, float w, Rgba col) { c.Line(P(u0, v0), P(u1, v1), S(w), col); };
+  // Fills a signed distance, scanning the whole icon square. sd works in canvas pixels: it gets the
+  // pixel position and o, the canvas position of the unit point (u, v).
+  auto shape = [&](float u, float v, Rgba col, auto sd) {
+    Vec o = P(u, v);
+    c.Shape(x, y, x + size, y + size, [&](float px, float py) { return sd(px, py, o); }, col);
+  };
+  // Two circles around one centre: the rim of radius r first, then the smaller core on top.
+  auto disc = [&](float u, float v, float r, Rgba rim, float coreR, Rgba core) {
+    circle(u, v, r, rim);
+    circle(u, v, coreR, core);
+  };
+  // An open path stroked twice: every segment wide, then every segment again thin. Finishing the
+  // wide pass first keeps a wide stroke from covering the thin core at a joint.
+  auto cored = [&](std::initializer_list<Vec> uv, float wide, Rgba edge, float thin, Rgba core) {
+    auto stroke = [&](float w, Rgba col) {
+      for (size_t i = 1; i < uv.size(); ++i) {
+        Vec from = uv.begin()[i - 1], to = uv.begin()[i];
+        line(from.X, from.Y, to.X, to.Y, w, col);
+      }
+    };
+    stroke(wide, edge);
+    stroke(thin, core);
+  };
   switch (k) {
     case 1:  // carrot
       // The body goes first, then the ridge lines on top, then three leaves fanning out from one
@@ -48,18 +71,15 @@
     case 3: {  // genie lamp
       poly({{0.12f, 0.62f}, {0.30f, 0.50f}, {0.70f, 0.50f}, {0.96f, 0.36f}, {0.80f, 0.62f}, {0.62f, 0.74f}, {0.36f, 0.74f}},
            Hex(0xE8B030));
-      Vec a = P(0.30f, 0.52f), b = P(0.66f, 0.52f);
-      c.Line(a, b, S(0.05f), Hex(0xFFF0A0));
+      line(0.30f, 0.52f, 0.66f, 0.52f, 0.05f, Hex(0xFFF0A0));
       poly({{0.38f, 0.50f}, {0.46f, 0.36f}, {0.56f, 0.36f}, {0.62f, 0.50f}}, Hex(0xC89020));
       circle(0.51f, 0.33f, 0.05f, Hex(0xFFE070));
       poly({{0.34f, 0.74f}, {0.66f, 0.74f}, {0.72f, 0.84f}, {0.28f, 0.84f}}, Hex(0xA87018));
       // Taking the absolute value of the circle distance and subtracting a thickness gives a ring
-      // of width 0.07 around radius 0.11. This ring forms the handle, and the whole icon square is
-      // scanned for it.
-      c.Shape(x, y, x + size, y + size, [&](float px, float py) {
-        Vec o = P(0.14f, 0.56f);
+      // of width 0.07 around radius 0.11. This ring forms the handle.
+      shape(0.14f, 0.56f, Hex(0xC89020), [&](float px, float py, Vec o) {
         return std::fabs(SdCircle(px, py, o.X, o.Y, S(0.11f))) - S(0.035f);
-      }, Hex(0xC89020));
+      });
       break;
     }
     case 4:  // repair tool: a wrench
@@ -67,12 +87,10 @@
       circle(0.68f, 0.32f, 0.19f, Hex(0xC8D0DC));
       // A dark rounded square is painted over the upper jaw circle to make the wrench mouth; it
       // covers the metal rather than clearing it.
-      c.Shape(x, y, x + size, y + size, [&](float px, float py) {
-        Vec o = P(0.76f, 0.24f);
+      shape(0.76f, 0.24f, Hex(0x1A2A1A), [&](float px, float py, Vec o) {
         return SdRoundBox(px, py, o.X, o.Y, S(0.08f), S(0.08f), S(0.02f));
-      }, Hex(0x1A2A1A));
-      circle(0.22f, 0.80f, 0.10f, Hex(0xC8D0DC));
-      circle(0.22f, 0.80f, 0.04f, Hex(0x1A2A1A));
+      });
+      disc(0.22f, 0.80f, 0.10f, Hex(0xC8D0DC), 0.04f, Hex(0x1A2A1A));
       // A thin, partly transparent white stroke along the handle acts as a highlight.
       line(0.30f, 0.66f, 0.56f, 0.42f, 0.03f, Hex(0xFFFFFF, 0.7f));
       break;
@@ -99,8 +117,7 @@
       break;
     }
     case 7:  // laser: a ray gun firing a red beam
-      line(0.48f, 0.42f, 0.96f, 0.42f, 0.07f, Hex(0xFF2A2A));
-      line(0.48f, 0.42f, 0.96f, 0.42f, 0.025f, Hex(0xFFE0E0));
+      cored({{0.48f, 0.42f}, {0.96f, 0.42f}}, 0.07f, Hex(0xFF2A2A), 0.025f, Hex(0xFFE0E0));
       poly({{0.10f, 0.32f}, {0.52f, 0.32f}, {0.58f, 0.42f}, {0.52f, 0.52f}, {0.10f, 0.52f}}, Hex(0x9AA4B4));
       poly({{0.16f, 0.50f}, {0.32f, 0.50f}, {0.28f, 0.84f}, {0.12f, 0.84f}}, Hex(0x5A6070));
       line(0.14f, 0.37f, 0.46f, 0.37f, 0.04f, Hex(0xE0E6F0));
@@ -108,8 +125,7 @@
       break;
     case 8:  // magnifying glass
       line(0.58f, 0.58f, 0.88f, 0.88f, 0.12f, Hex(0x6A3A1A));
-      circle(0.40f, 0.40f, 0.30f, Hex(0xC8CCD8));
-      circle(0.40f, 0.40f, 0.23f, Hex(0x7AB8E8));
+      disc(0.40f, 0.40f, 0.30f, Hex(0xC8CCD8), 0.23f, Hex(0x7AB8E8));
       circle(0.33f, 0.32f, 0.08f, Hex(0xE8F6FF, 0.8f));
       break;
     case 9:  // bottle of wine
@@ -141,31 +157,26 @@
       break;
     }
     case 11: {  // cracked part: a broken cog
-      Vec o = P(0.5f, 0.5f);
-      c.Shape(x, y, x + size, y + size, [&](float px, float py) {
+      shape(0.5f, 0.5f, Hex(0x9098A4), [&](float px, float py, Vec o) {
         // The radius depends on the angle: it is 0.38 where cos(8a) > 0.2 and 0.30 elsewhere,
         // which gives eight teeth. Taking the max with the negated inner circle cuts out a hole of
         // radius 0.12.
         float a = std::atan2(py - o.Y, px - o.X);
         float teeth = std::cos(a * 8) > 0.2f ? S(0.38f) : S(0.30f);
         return std::max(SdCircle(px, py, o.X, o.Y, teeth), -SdCircle(px, py, o.X, o.Y, S(0.12f)));
-      }, Hex(0x9098A4));
-      // The crack is traced twice along the same three segments: first wide and dark, then thin
-      // and bright on top.
-      line(0.46f, 0.10f, 0.56f, 0.34f, 0.07f, Hex(0x1A0A0A));
-      line(0.56f, 0.34f, 0.44f, 0.56f, 0.07f, Hex(0x1A0A0A));
-      line(0.44f, 0.56f, 0.60f, 0.90f, 0.07f, Hex(0x1A0A0A));
-      line(0.46f, 0.10f, 0.56f, 0.34f, 0.025f, Hex(0xFF4020));
-      line(0.56f, 0.34f, 0.44f, 0.56f, 0.025f, Hex(0xFF4020));
-      line(0.44f, 0.56f, 0.60f, 0.90f, 0.025f, Hex(0xFF4020));
+      });
+      // The crack: three dark segments from top to bottom with a thin bright core.
+      cored({{0.46f, 0.10f}, {0.56f, 0.34f}, {0.44f, 0.56f}, {0.60f, 0.90f}},
+            0.07f, Hex(0x1A0A0A), 0.025f, Hex(0xFF4020));
       break;
     }
     default: {  // virus: a spiky green ball
       // Ten spikes are spaced 2π/10 apart, and each ends in a bright knob at radius 0.40.
       for (int i = 0; i < 10; ++i) {
         float a = i * 6.2831853f / 10;
-        line(0.5f, 0.5f, 0.5f + std::cos(a) * 0.40f, 0.5f + std::sin(a) * 0.40f, 0.05f, Hex(0x4AC83A));
-        circle(0.5f + std::cos(a) * 0.40f, 0.5f + std::sin(a) * 0.40f, 0.06f, Hex(0x8AFF5A));
+        Vec tip{0.5f + std::cos(a) * 0.40f, 0.5f + std::sin(a) * 0.40f};
+        line(0.5f, 0.5f, tip.X, tip.Y, 0.05f, Hex(0x4AC83A));
+        circle(tip.X, tip.Y, 0.06f, Hex(0x8AFF5A));
       }
       circle(0.5f, 0.5f, 0.25f, Hex(0x2A9A2A));
       circle(0.42f, 0.44f, 0.06f, Hex(0x0A3A0A));
@@ -179,34 +190,43 @@
 
 namespace {
 
+// The colours of a framed cell: its rim, and the centre and edge of its radial background.
+struct CellColours {
+  Rgba Rim;
+  Rgba Centre;
+  Rgba Edge;
+};
+constexpr CellColours kGoodColours = {Hex(0x2AD84A), Hex(0x0E2A1A), Hex(0x05100A)};
+constexpr CellColours kBadColours = {Hex(0xE8262A), Hex(0x2A0E14), Hex(0x10050A)};
+
 // A framed picture: green rim for the good specials, red for the bad.
 Canvas SpecialCell(int k, int size, float rimWidth) {
   Canvas c(size, size);
-  bool good = SpecialIsGood(k);
-  Rgba rim = good ? Hex(0x2AD84A) : Hex(0xE8262A);
-  // back0 is the centre colour and back1 the edge colour of a radial background.
-  Rgba back0 = good ? Hex(0x0E2A1A) : Hex(0x2A0E14), back1 = good ? Hex(0x05100A) : Hex(0x10050A);
+  const CellColours& colours = SpecialIsGood(k) ? kGoodColours : kBadColours;
   float h = size / 2.0f;
   // This rounded box fills the whole cell with a corner radius of 12% of size. Below, d = −outer
   // is how deep a pixel centre lies inside it.
   auto outer = [=](float x, float y) { return SdRoundBox(x, y, h, h, h, h, size * 0.12f); };
   c.Each([&](int x, int y, Rgba& p) {
     float px = x + 0.5f, py = y + 0.5f;
+    float d = -outer(px, py);
+    // Pixel centres outside the rounded box become opaque black, so the corners are solid rather
+    // than transparent.
+    if (d < 0) {
+      p = Hex(0x000000);
+      return;
+    }
     // r is the distance from the centre as a fraction of size. r·1.6 reaches 1 at r = 0.625, so in
-    // a 32 px cell back1 is reached only 20 px from the centre, that is, near the corners.
+    // a 32 px cell the edge colour is reached only 20 px from the centre, that is, near the corners.
     float r = std::sqrt((px - h) * (px - h) + (py - h) * (py - h)) / size;
-    p = Mix(back0, back1, Clamp01(r * 1.6f));
-    float d = -outer(px, py);
+    p = Mix(colours.Centre, colours.Edge, Clamp01(r * 1.6f));
+    if (d >= rimWidth) return;
     // Pixels within rimWidth of the edge get bevel-lit rim colour. The weight rimWidth − d makes
     // the rim fully opaque until its last inner pixel, where it fades into the background.
-    if (d < rimWidth) {
-      float light = BevelLight(outer, px, py, rimWidth);
-      Rgba col = light > 0 ? Mix(rim, Hex(0xFFFFFF), light * 0.5f) : Mix(rim, Hex(0x000000), -light * 0.6f);
-      p = Mix(p, col, Clamp01(rimWidth - d));
-    }
-    // Pixel centres outside the rounded box become opaque black, so the corners are solid rather
-    // than transparent.
-    if (d < 0) p = Hex(0x000000);
+    float light = BevelLight(outer, px, py, rimWidth);
+    Rgba col = light > 0 ? Mix(colours.Rim, Hex(0xFFFFFF), light * 0.5f)
+                         : Mix(colours.Rim, Hex(0x000000), -light * 0.6f);
+    p = Mix(p, col, Clamp01(rimWidth - d));
   });
   // The icon sits inside the rim plus a 4% margin. For size 32 and rim 2.5, the inset is 3.78 and
   // the icon side is 24.44.
